The sound chip benchmarks leave two questions open. The silent cases run only with the chips' quick rendering of silence on, so their figures cannot show how much that shortcut saves or what a silent chip would cost without it. The SN76496 is measured only at power-up, with its channels attenuated, so nothing tells us what it costs while it plays. Please measure the silent states of all three chips with the shortcut off as well, and measure the SN76496 playing tones, with and without noise. Existing benchmark names and what they measure must stay the same.

The silent benchmarks build a chip, put it in a quiet state and call run(state, chip). None of them touches skip_silence, and that member defaults to true in ay8910, ym2413 and sn76496. So each silent figure is taken with the quick rendering allowed, and there is no companion figure with it forbidden. A reader sees a multiple of real time but has no baseline for judging the shortcut.

The figures in the header comment show why that matters. The silent chips range from 1,781x for the AY with argument 0 to 310,000x for the AY with argument 1. A block of 6000 samples is 93.75 ms of sound at 64000 Hz, so those two figures mean about 53 microseconds and about 0.3 microseconds per block. The busy AY with argument 16 is at 671x. From 1,781x alone I cannot tell whether the state after reset gets the shortcut at all, or whether it is simply a cheap case for the full renderer.

The second gap is the SN76496. Its one benchmark constructs the chip and renders it with every channel attenuated to silence, and the header comment quotes no playing figure for it, while the AY and the YM2413 both have one. If the tone or noise loop of this chip became slower, the silent case would probably not show it, because a silent chip may never reach that loop.

For the first gap, the switch already exists. All three classes expose a public skip_silence, and their headers describe it as being off only to check the quick rendering against the full one. Comparing the speed of the two is close to that purpose, so the chips need no change and everything stays inside the benchmarks.

I want the switch in run rather than in each benchmark. The function is already a template over the chip type, and the three chips spell the member the same way, so a third parameter that defaults to true covers them all. The existing calls with two arguments keep compiling, and they assign the value that a freshly constructed chip already has. The playing benchmarks and the present silent ones therefore render exactly as they do now.

The place of the assignment also matters. The YM2413 case with argument 1 plays nine notes, releases them and then renders 100 further blocks, so that the envelopes run out. That is 600,000 samples, or a little over nine seconds of sound, and the library may call a benchmark function several times while it settles on an iteration count. If the flag went off before that setup, the settling might be rendered in full each time for no benefit. Because run assigns the flag after setup and before the timed loop, only the measured part uses the full renderer.

The obvious alternative is a second argument on the existing silent benchmarks, one value for quick and one for full. I decide against it because the library puts the arguments into the reported name. BM_Ay8910_Silent/0 would become a name with two numbers, and the header comment, along with any filter that someone has saved, refers to the present form. Separate benchmarks with a SilentFull suffix leave the old names alone, and they sort next to their partners in the output.

Separate benchmarks do need the same starting state, or the comparison means nothing. For the AY and the YM2413 I therefore move the setup into a small function, rest, overloaded on the chip type, and both the quick and the full benchmark call it. For the AY it does nothing when its flag is false, and otherwise writes 0x3F to register 7 and zero to registers 8 to 10, exactly as today. The SN76496 needs no such function, since its silent state is simply the constructed chip.

Take BM_Ay8910_Silent/1 as an example. Today it closes the mixer, zeroes three volumes and is timed with skip_silence true. Afterwards it performs the same four writes through rest and is timed with skip_silence true again, so its figure should move only with the load on the machine. BM_Ay8910_SilentFull/1 performs those four writes too, but it is timed with skip_silence false, and the distance between the two figures is the saving in that state.

For the playing SN76496 I send bytes through write, as a board would, instead of filling the public arrays. Going through the port lets the chip derive its own periods and volumes. I use the usual command format of this part: a latch byte carries the register number and four data bits, and a following data byte carries the high six bits of a tone period. The bytes 0x89 and 0x05 thus give register 0 the period 0x059, or 89. At the 1250000 Hz clock, with the usual division by 32, that is about 439 Hz.

The other two tones have periods 0x046 and 0x03B, which come to roughly 558 Hz and 662 Hz. Three different periods keep the channels from toggling in step, and the attenuations of 0, 2 and 4 keep all of them audible at different levels. Argument 0 stops there and leaves the noise channel as it powers up, attenuated to silence. Argument 1 also sends 0xE5 for white noise and 0xF6 for a noise attenuation of 6. I keep the two cases apart because the noise shift register is probably a separate cost in the render loop.

The header comment has to follow. It should say what the two kinds of silent case mean, because a slow SilentFull result would otherwise look like a breach of the goal that a silent chip costs next to nothing. The recorded figures stay as they are, with a remark that the new cases have none yet. I do not want to put estimates beside measured values, and the next person who takes the figures on a known machine can fill them in.

There are some limits to how the results should be read. A SilentFull figure close to its Silent partner does not prove a fault, since the chip may not regard that state as silent and may then render it in full either way. That is most interesting for the AY after reset, where tones and noise are running at volume 0. The real-time goals apply to the existing cases, and I set no new goal for the full ones.

This program has no assertions of its own, so the checks are mostly about setup. The two silent benchmarks of a chip must start from the same state, and skip_silence must be false during the timed loop of the full ones only. For the SN76496 it is worth confirming once against write that registers[0] holds 0x059 after the first two bytes and that the output is not all zero. Whether quick and full rendering produce the same samples is a question for the unit tests, not for a timing program.

@@ -1,12 +1,16 @@
 // Rendering speed of the AY-3-8910, the YM2413 and the SN76496, in output samples per second
 // and as a multiple of real time at 64000 Hz. Goals on one core: the AY 500x, the YM2413 with
 // all nine channels playing 200x; a silent chip should cost next to nothing.
+//
+// Each chip is measured playing and silent. A _Silent case leaves skip_silence on, as it is in a
+// new chip; the _SilentFull case beside it starts from the same state with skip_silence off, so
+// the two together show what the quick rendering saves. The goal for silence is for _Silent.
 //
 // The figures are Google Benchmark timings, so they move with the machine's load. Last taken from
 // the build folder with `taskset -c 7 bench/sound_chips_bench` (no filter, default minimum time) on
 // a shared eight-core machine (load average 11-17), as multiples of real time: BM_Ay8910/1 375x,
 // /16 671x; BM_Ym2413_NineChannels 131x, BM_Ym2413_Rhythm 126x; the silent chips 1,781x (AY, /0) to
-// 310,000x (AY, /1).
+// 310,000x (AY, /1). BM_Sn76496 and the _SilentFull cases have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +25,11 @@
 constexpr int kBlock = 6000;
 
 // Renders blocks until the library has its figure; reports samples and real-time multiples.
+// The chip comes set up. skip_silence is assigned here, after the setup and before the timing, so
+// that a long setup never pays for the full rendering.
 template <class Chip>
-void run(benchmark::State& state, Chip& chip) {
+void run(benchmark::State& state, Chip& chip, bool skip_silence = true) {
+  chip.skip_silence = skip_silence;
   std::vector<int16_t> buf(kBlock);
   int64_t samples = 0;
   for (auto _ : state) {
@@ -59,15 +66,27 @@
 
 // A game at rest: tones and noise running at volume 0 (the state after reset), or the chip
 // silenced with its mixer closed.
-void BM_Ay8910_Silent(benchmark::State& state) {
-  ay8910 chip;
-  if (state.range(0)) {
+void rest(ay8910& chip, bool closed) {
+  if (closed) {
     chip.write(7, 0x3F);
     for (int r = 8; r <= 10; ++r) chip.write(r, 0);
   }
+}
+
+void BM_Ay8910_Silent(benchmark::State& state) {
+  ay8910 chip;
+  rest(chip, state.range(0) != 0);
   run(state, chip);
 }
 BENCHMARK(BM_Ay8910_Silent)->Arg(0)->Arg(1);
+
+// The same two states with the quick rendering off.
+void BM_Ay8910_SilentFull(benchmark::State& state) {
+  ay8910 chip;
+  rest(chip, state.range(0) != 0);
+  run(state, chip, false);
+}
+BENCHMARK(BM_Ay8910_SilentFull)->Arg(0)->Arg(1);
 
 // All nine melodic channels keyed on with built-in instruments, vibrato and tremolo among them.
 void BM_Ym2413_NineChannels(benchmark::State& state) {
@@ -102,9 +121,8 @@
 BENCHMARK(BM_Ym2413_Rhythm);
 
 // Silent: nothing keyed since reset (0), or nine notes played and released to their end (1).
-void BM_Ym2413_Silent(benchmark::State& state) {
-  ym2413 chip;
-  if (state.range(0)) {
+void rest(ym2413& chip, bool played) {
+  if (played) {
     for (int c = 0; c < 9; ++c) {
       chip.write_register(0x30 + c, static_cast<uint8_t>((c + 1) << 4));
       chip.write_register(0x10 + c, static_cast<uint8_t>(0x80 + 13 * c));
@@ -116,9 +134,39 @@
       chip.write_register(0x20 + c, static_cast<uint8_t>((c % 4) << 1 | 1));
     for (int i = 0; i < 100; ++i) chip.fill_buffer(buf.data(), kBlock);
   }
+}
+
+void BM_Ym2413_Silent(benchmark::State& state) {
+  ym2413 chip;
+  rest(chip, state.range(0) != 0);
   run(state, chip);
 }
 BENCHMARK(BM_Ym2413_Silent)->Arg(0)->Arg(1);
+
+// The same two states with the quick rendering off.
+void BM_Ym2413_SilentFull(benchmark::State& state) {
+  ym2413 chip;
+  rest(chip, state.range(0) != 0);
+  run(state, chip, false);
+}
+BENCHMARK(BM_Ym2413_SilentFull)->Arg(0)->Arg(1);
+
+// Three tones, alone (0) or with white noise on the fourth channel (1). A tone period takes a
+// latch byte with its low four bits and a data byte with its high six; an attenuation or the
+// noise control takes one byte.
+void BM_Sn76496(benchmark::State& state) {
+  sn76496 chip;
+  for (int b : {0x89, 0x05, 0x90,   // period 0x059, attenuation 0
+                0xA6, 0x04, 0xB2,   // period 0x046, attenuation 2
+                0xCB, 0x03, 0xD4})  // period 0x03B, attenuation 4
+    chip.write(static_cast<uint8_t>(b));
+  if (state.range(0)) {
+    chip.write(0xE5);  // white noise
+    chip.write(0xF6);  // attenuation 6
+  }
+  run(state, chip);
+}
+BENCHMARK(BM_Sn76496)->Arg(0)->Arg(1);
 
 // The SN76496 as it powers up: every channel attenuated to silence.
 void BM_Sn76496_Silent(benchmark::State& state) {
@@ -127,6 +175,13 @@
 }
 BENCHMARK(BM_Sn76496_Silent);
 
+// The same state with the quick rendering off.
+void BM_Sn76496_SilentFull(benchmark::State& state) {
+  sn76496 chip;
+  run(state, chip, false);
+}
+BENCHMARK(BM_Sn76496_SilentFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
